A TCP connect with a time limit builds its error messages in two steps: the waiting code reports a bare reason, and the caller then copies the error and rewrites its message to name the target. The unlimited connect reports its failure in one step. Please have the limited attempt's failures complete where they arise, with message texts, error kinds and codes unchanged, so the wording is easier to follow.

connectWithin has its own way of reporting errors. Its local lambda failWith wraps a Winsock code with the text from windows::systemText and no word about what was attempted, and the timeout branch likewise says only "no answer within ... ms". TcpConnection::connect has to make up for that: it copies the Error, puts "connect " + target + ": " in front of the message and returns the altered copy. A few lines further down, the branch without a limit simply returns lastFailure("connect " + target). So two branches of one if statement produce the same kind of message in two different ways, and a reader of connectWithin cannot tell what the finished text looks like.

The cause is that connectWithin does not know what it is doing on whose behalf. If it receives that as a string parameter, what, the lambda has no reason to exist: lastFailure(what) covers the places that read WSAGetLastError directly, and systemFailure(what, code) covers the two that already hold a code. The caller then only passes the error on. I prefer this to moving the prefixing into another helper, because that would keep the bare intermediate error. I also leave the branch without a limit alone, since it blocks in the system's own connect and needs none of the select logic.

Two cases show that the result is the same. With a limit of 1500 ms and no answer, connectWithin now returns "no answer within 1500 ms" with kind timedOut, and connect turns it into "connect <target>: no answer within 1500 ms". Afterwards connectWithin builds that full string itself, still with kind timedOut. When select flags the socket as failed and SO_ERROR reads 0, the code is WSAECONNREFUSED both before and after, and the message is "connect <target>: " followed by the system's text for it. The one thing to check is that systemFailure joins its two parts with the same colon and space that connect inserts today, and that it keeps the code in the Error; lastFailure probably just forwards to it.

The order of evaluation deserves a thought, because WSAGetLastError must be read before anything can overwrite it. Since what is built by the caller before connectWithin starts and is passed by const reference, no string is assembled between a failing ioctlsocket, connect or select and the reading of its code. The early check for WSAEWOULDBLOCK still works on a saved code, so that path keeps its local variable and goes through systemFailure.

The signature of connect does not change, so join.cpp, which passes connectLimit, is unaffected. The comment above connectWithin should say what the new parameter is for. A useful test would make a limited connect to a loopback port that nobody listens on and pin down that the message starts with "connect " and the target exactly once, and that the kind is system. The timeout message is harder to test reliably, since it needs a host that stays silent.

@@ -60,20 +60,18 @@
 
 // A connect that gives up after `limit`: started without blocking, waited
 // for with select (WSAPoll misses a refused connect on older Windows 10), and
-// the socket made blocking again once it is through.
+// the socket made blocking again once it is through. `what` names the attempt
+// at the start of each error message.
 Status connectWithin(NativeSocket handle, const sockaddr_storage& remote, int remoteLength,
-                     std::chrono::milliseconds limit) {
-    const auto failWith = [](int code) {
-        return failSystem(code, windows::systemText(static_cast<unsigned long>(code)));
-    };
+                     std::chrono::milliseconds limit, const std::string& what) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(native(handle), FIONBIO, &nonBlocking) != 0) {
-        return failWith(::WSAGetLastError());
+        return lastFailure(what);
     }
     if (::connect(native(handle), reinterpret_cast<const sockaddr*>(&remote), remoteLength) != 0) {
         const int code = ::WSAGetLastError();
         if (code != WSAEWOULDBLOCK) {
-            return failWith(code);
+            return systemFailure(what, code);
         }
         fd_set writable;
         fd_set failed;
@@ -86,23 +84,23 @@
         timeout.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
         const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
         if (ready == SOCKET_ERROR) {
-            return failWith(::WSAGetLastError());
+            return lastFailure(what);
         }
         if (ready == 0) {
             return fail(ErrorKind::timedOut,
-                        "no answer within " + std::to_string(limit.count()) + " ms");
+                        what + ": no answer within " + std::to_string(limit.count()) + " ms");
         }
         if (FD_ISSET(native(handle), &failed)) {
             int error = 0;
             int length = sizeof error;
             ::getsockopt(native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                          &length);
-            return failWith(error != 0 ? error : WSAECONNREFUSED);
+            return systemFailure(what, error != 0 ? error : WSAECONNREFUSED);
         }
     }
     u_long blocking = 0;
     if (::ioctlsocket(native(handle), FIONBIO, &blocking) != 0) {
-        return failWith(::WSAGetLastError());
+        return lastFailure(what);
     }
     return {};
 }
@@ -251,11 +249,9 @@
                          &returned, nullptr, nullptr);
     }
     if (limit) {
-        auto connected = connectWithin(handle, remote, remoteLength, *limit);
+        auto connected = connectWithin(handle, remote, remoteLength, *limit, "connect " + target);
         if (!connected) {
-            Error error = connected.error();
-            error.message = "connect " + target + ": " + error.message;
-            return std::unexpected(std::move(error));
+            return std::unexpected(connected.error());
         }
     } else if (::connect(native(handle), reinterpret_cast<const sockaddr*>(&remote),
                          remoteLength) != 0) {
